The traffic view's tests do not check the saved trace after the link is reopened or while the view is paused. Make the tests show that the trace marks the reopening and holds the frames recorded during a pause, because support engineers rely on it.

The test of two Opens checks the recorder's frames and the view's lines only. It waits for five lines, expects the reopening text at index 2 and expects an identification request at index 3. The pause test checks that `ShownLines()` stays at 2 while the state label counts four frames kept. Neither place looks at what "Save as trace…" writes in that state. The view is documented to save every frame kept, and the recorder's trace lines are documented to include a comment line naming the port where the link was opened again. A regression in either promise would pass these two checks.

I extend these two tests instead of writing new ones, because each already sets up the state that matters: two Opens with a line between them, and four frames kept with two shown. The existing `SaveTrace` helper already clicks the button and returns the file's lines, so no new support is needed. Comparing the saved text with the shown text would not work, since the trace has its own format and a heading. I therefore check the line count and the few lines that carry the meaning.

For the reopened link, the trace should have six lines: the heading, two frames, one comment and two more frames. `trace[3]` must start with `#` and contain `PortPath()`, and `trace[4]` must contain `-> 01 2B 40 3F`, the second Open's identification request. I leave the comment's exact wording unpinned, because only its role and the port name are promised. If the comment disappeared, the present checks would still pass, while the new size check would see 5 instead of 6.

For the paused view, the trace should have five lines, the heading and four frames, although two lines are shown. `trace[3]` must contain `-> 01 03 40 21`, the settings request recorded during the pause. A save that wrote just the shown lines would give 3, which the present test misses and the new one catches. The save comes after the wait for the label to report four frames, so the count is settled, and before the click that resumes, so the view is still paused. I stop at a fatal size check in both tests, so that indexing cannot run past the end of a short trace.

@@ -266,6 +266,14 @@
     ASSERT_TRUE(Shows(5)) << "both Opens' frames and one line between them";
     EXPECT_EQ(ShownLines()[2], QtText(kTextTrafficReopenedFormat).arg(QString::fromStdString(PortPath())));
     EXPECT_TRUE(ShownLines()[3].contains(QLatin1String(">\t0x2B identification"))) << ShownLines()[3].toStdString();
+
+    // The saved trace marks the reopening too: the heading, the first Open's two frames, one
+    // comment that names the port, and the second Open's two frames.
+    const std::vector<std::string> trace = SaveTrace(folder_.PathOf("reopened.txt"));
+    ASSERT_EQ(trace.size(), 6u) << testing::PrintToString(trace);
+    EXPECT_EQ(trace[3].rfind("#", 0), 0u) << trace[3];
+    EXPECT_NE(trace[3].find(PortPath()), std::string::npos) << trace[3];
+    EXPECT_NE(trace[4].find("-> 01 2B 40 3F"), std::string::npos) << trace[4];
 }
 
 // A firmware update runs on a worker thread of its own; the view sees its
@@ -369,6 +377,14 @@
     ASSERT_TRUE(guitest::WaitUntil([&] { return state->text() == fourKept; })) << state->text().toStdString();
     EXPECT_EQ(ShownLines().size(), 2) << "frozen while paused";
 
+    // A trace saved now holds the frames kept, not just the two shown: the heading, the
+    // identification and its answer, then the settings read and its answer.
+    const std::vector<std::string> trace = SaveTrace(folder_.PathOf("paused.txt"));
+    EXPECT_TRUE(View().Paused()) << "saving does not resume";
+    ASSERT_EQ(trace.size(), 5u) << testing::PrintToString(trace);
+    EXPECT_NE(trace[1].find("-> 01 2B 40 3F"), std::string::npos) << trace[1];
+    EXPECT_NE(trace[3].find("-> 01 03 40 21"), std::string::npos) << trace[3];
+
     ClickView("pauseTrafficButton");
     EXPECT_FALSE(View().Paused());
     // No wait is needed: the click that resumes brings the lines up to date before it returns.
